The session benchmarks print only a time, so nothing confirms how much file reading that time stands for. The comments say that unsettled records are read every time and settled ones come from the store's cache, but the output cannot show whether a run did so. Folder changes are also measured only with nothing new or with a single rewritten record. Please have each benchmark report the session files read per iteration. Please also measure a folder change that brings 5, 20 or all 50 rewritten records at once, so that time can be related to reads.

Each benchmark here stands for a certain amount of file reading. The comment above BM_SessionRoundFiftySessions claims that the records fall within the store's settle time and are therefore read every time, while the settled benchmarks exist to measure the cached path. The loop in repeat() only calls the step, though, so the output holds a time and no evidence of which path ran. If caching changed in the store, the time would move and the reader would have to guess why.

The unsettled case makes this more than a formality. SessionStore declares settleTime as 2 seconds, and the records are written once, when FiftySessions is built. A run with a long minimum time can therefore probably outlast the settle time, after which the store starts to keep records and the benchmark quietly becomes a mixture of both cases. A read count exposes that: the expected value is 50 per iteration, and anything lower means that some records came from the cache. I extend the comment to say so, because the flat claim "read every time" holds only for a short enough run.

The store already offers what I need. sessionReads() counts the files read and decoded since the start, and its header says that it is there for tests and benchmarks. FiftySessions only has to pass it on through a small const accessor, reads(). The constructor runs refreshTerminals() once before any measuring, so the total already includes that first round. I take the count before the loop and subtract it; otherwise the first round's reads would leak into the average, most visibly in runs with few iterations.

For the report I use a counter of the benchmark library with kAvgIterations, which divides the value by the number of iterations. Doing the division by hand would work too, but the flag states the meaning directly. The alternative is to fail a run whose count is not the expected one. I decide against it, because a deliberately long run of the unsettled benchmark is legitimate and should still print its time, with the count beside it to explain it.

The second gap is the range between the folder-change cases. BM_SessionsFolderChangeOneRecord rewrites record 7 and nothing else, so one changed record is the largest folder change measured. Several agents can write within one turn of the event loop, and the sessions folder watch then brings them all in with one refresh. I move the loop into a helper, rewrite(), which takes the first record and the number of records. The existing benchmark becomes the call with 7 and 1, and a new one takes its count from the benchmark argument, with 5, 20 and 50.

With one record, the present loop writes record 7 as waiting on the first turn and as running on the second, and prints only a time. Under the new lines it writes the same two states to the same record, the writing still happens while timing is paused, and the output gains a "reads" value that should be 1. With the argument 20, records 0 to 19 are written as waiting, then as running, and "reads" should be 20. Nothing today produces that second measurement.

A few details need care. The helper counts upward from the first record, and the argument 50 starting at 0 reaches exactly record 49, the last one that FiftySessions writes, so no extra session appears. All records of one turn get the same state, and that state alternates between turns, so from the second turn on each rewritten record really changes state. The names of the existing benchmarks stay as they are, so a filter that selects one of them by name still finds it.

What to check is the counter itself. It should be 50 for the unsettled round in a short run, 0 for the settled round and for the folder change with nothing new, 1 for the single record, and equal to the argument for the new benchmark. These values follow from the store's documented caching, so I still want to confirm them by running the program once.

@@ -73,6 +73,9 @@
 
     SessionRefresh& round() { return *m_round; }
 
+    // How many session files the store has read so far, those of the first round included.
+    unsigned reads() const { return m_store->sessionReads(); }
+
     // The record of session `i` as the hook writes it.
     static void write(int i, SessionState state)
     {
@@ -103,19 +106,47 @@
     std::unique_ptr<SessionRefresh> m_round;
 };
 
+// Reports as "reads" the session files read per iteration since the store's count stood at `before`.
+void reportReads(benchmark::State& state, const FiftySessions& sessions, unsigned before)
+{
+    state.counters["reads"]
+        = benchmark::Counter(sessions.reads() - before, benchmark::Counter::kAvgIterations);
+}
+
 // One step of the round, over and over.
 void repeat(benchmark::State& state, bool settled, void (SessionRefresh::*step)())
 {
     FiftySessions sessions(settled);
+    const unsigned before = sessions.reads();
     for (auto _ : state)
         (sessions.round().*step)();
+    reportReads(state, sessions, before);
+}
+
+// `count` records from `first` on rewritten with a new state, untimed, then the folder's change taken
+// in, over and over.
+void rewrite(benchmark::State& state, int first, int count)
+{
+    FiftySessions sessions(true);
+    const unsigned before = sessions.reads();
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const SessionState next = ++turn % 2 ? SessionState::waiting : SessionState::running;
+        for (int i = first; i < first + count; ++i)
+            FiftySessions::write(i, next);
+        state.ResumeTiming();
+        sessions.round().refreshSessions();
+    }
+    reportReads(state, sessions, before);
 }
 
 }
 
 // The primary island's round once a second: reading the session files, the transitions, the
 // window-list key and the Grok pruning. The records were written within the store's settle time, so
-// they are read every time.
+// they are read every time, and "reads" shows it: less than 50 means that the store kept some, as in a
+// run that outlasts the settle time.
 static void BM_SessionRoundFiftySessions(benchmark::State& state)
 {
     repeat(state, false, &SessionRefresh::refreshTerminals);
@@ -140,16 +171,17 @@
 // One hook event: one record rewritten with a new state, then the folder's change taken in.
 static void BM_SessionsFolderChangeOneRecord(benchmark::State& state)
 {
-    FiftySessions sessions(true);
-    int turn = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        FiftySessions::write(7, ++turn % 2 ? SessionState::waiting : SessionState::running);
-        state.ResumeTiming();
-        sessions.round().refreshSessions();
-    }
+    rewrite(state, 7, 1);
 }
 BENCHMARK(BM_SessionsFolderChangeOneRecord)->Unit(benchmark::kMicrosecond);
+
+// Several hook events taken in by one change of the folder: as many records rewritten as the argument
+// says, up to all 50.
+static void BM_SessionsFolderChangeSeveralRecords(benchmark::State& state)
+{
+    rewrite(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SessionsFolderChangeSeveralRecords)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
